Building a guide row takes storage for the worst case: two cells per programme in the channel's whole list, plus one, even when most of those programmes lie outside the window. The surplus is handed back only through a non-binding request, which usually means a second allocation and a copy. Long guides and many channels make this waste add up. A row with programmes should take storage for just the cells it ends up with. The cells themselves must stay exactly as they are: same order, positions, widths, fillers and programme indexes, and the same "no info" cell for an empty list.

The weak point is the way build sizes m_cells. Before it looks at a single programme it reserves size * 2 + 1 cells, where size is the length of the channel's whole list. That bound is right as a worst case, since each programme can have a filler in front of it and one more filler can close the row. However, it says nothing about how many programmes the window admits, and the loop itself skips those that end before windowStart and stops at the first that starts after windowEnd.

The surplus is then dealt with by shrink_to_fit at the end. The standard makes that call a non-binding request, so the row may keep the large block. When the library does honour it, it normally allocates a second block of the right size, copies the cells over and frees the first one. A typical row therefore either costs two allocations and a copy, or carries slack for as long as it lives.

Take a window of 10,080 minutes and a list of 300 back-to-back one-hour programmes whose first one starts at windowStart. The first 168 programmes fill the window. The next one starts exactly at windowEnd, passes the break test because that test is a strict comparison, and is then dropped because its clipped span is empty. The one after it ends the walk. Today that row reserves 601 cells and uses 168. With the new code it reserves 168 and uses 168.

The need is sharper because rows are built one per channel. The grid assigns the result of build into a slot for each row, and the benchmark calls build directly for channel lists, so the cost of one build is clearly something the program cares about. I have no measurement of how large the gain is, so I only claim what follows from the code: one exactly sized reserve where there is an oversized one and a shrink.

The number of cells is only known once the walk has run, because it depends on clipping, on gaps under a minute and on programmes too short to get a cell. So I want to run the same walk twice, once to count and once to place. For that, the decision about which cells exist has to be separated from the act of storing them. I move the walk into a file-local template, walkCells, which takes the list, the window and a callable, and calls it with the minutes and the programme index of each cell.

A simpler idea is to count the programmes that meet the window and reserve twice that number plus one. That removes the dependence on list length, but it is still a worst case: the back-to-back row above would reserve more than 330 cells for 168, and the shrink would have to stay. Another idea is to drop the reserve and let push_back grow the vector, but that trades one oversized block for several reallocations and still leaves slack at the end. Counting with the real walk is the only one of these that gives the exact figure.

Writing a separate counting loop by hand would also work, but then the rules for clipping and gaps would stand in two places and could drift apart. If they did, the reserve would silently be wrong. Sharing one function rules that out: walkCells reads only its arguments, build passes the same list and window both times, and so both runs produce the same calls in the same order.

The price is a second pass over the list. Each pass does comparisons and a few divisions on the start and end times, and allocates nothing. The programmes before the window are stepped over twice, which is the least attractive part, yet each of those steps is a single comparison and a continue. The break still ends both passes at the first programme that starts after the window.

The rule for fillers is currently written twice: once in the loop for the gap before a programme, and once after it for the rest of the window. Since the walk is being reshaped anyway, I state it once in a small lambda, fillUpTo, that both places call. The only difference between the two old versions is that the closing one does not advance the cursor. Advancing it there has no effect, because nothing reads the cursor after that point.

The arithmetic stays the same. Suppose the cursor is at 10:00:00 and the next programme runs from 10:01:30 to 10:31:30. The present code gets a gap of 90 seconds, adds a filler of 1 minute, moves the cursor to 10:01:00, and then adds the programme with 30 minutes and sets the cursor to 10:31:30. fillUpTo(p.start) divides the same 90 seconds by 60000, adds the same 1 minute and moves the cursor to the same instant, and the programme's own lines are untouched.

fillUpTo must also do nothing when the target is at or before the cursor, which is the case for overlapping programmes. Today a comparison in front of the subtraction takes care of it. I keep that comparison inside the lambda and do not rely on a negative quotient, so a nonsensical start time far in the past is never subtracted from. With 20:00-21:00 followed by 20:30-21:30, the cursor stands at 21:00, no filler is made, and both programmes get their 60 minutes as they do now.

The empty list needs care, because walkCells given no programmes would report a single filler over the whole window. That is the wrong cell: such a row must have the NoInfo cell. So build keeps its early return for an empty list in front of both passes. A list whose programmes all miss the window still goes through the walk and still gets a Filler, as the existing comment says.

Two pieces of state move out of the walk. The running x belongs to placing cells, so it lives in build next to the second pass. The count of programme cells is gathered in the first pass, where an index of zero or more marks a programme and GuideCell::Filler, being negative, does not. It has to be counted in one pass only, otherwise it would come out doubled. The comment at the top of the file says that build walks the list once with two counters, so it has to be brought in line as well.

Tests should mainly pin down that the cells do not move. A useful case has a programme ending before the window, a gap with spare seconds, an overlap, a programme shorter than a minute and one starting after the window, with x, width and programme index compared for each cell. Another should check an empty list against a list that misses the window entirely, since one gives NoInfo and the other Filler. I would not assert on the vector's capacity, because reserve only promises at least the requested amount.

@@ -1,7 +1,8 @@
 /*
  * Turns one channel's programmes into a run of cells measured in whole minutes, then answers
- * position questions by searching that run. build walks the list once with two counters: a time
- * cursor that decides where gaps are, and a running x that places the cells. The queries rest on
+ * position questions by searching that run. walkCells decides which cells there are, with a time
+ * cursor that shows where the gaps lie. build runs it twice: once to count the cells, so that the
+ * row reserves just what it needs, and once to place them with a running x. The queries rest on
  * the ascending x that build leaves: cellAt and cellsBetween search by halves, and
  * nearestProgrammeCell scans just the range cellsBetween gives it.
  */
@@ -13,44 +14,33 @@
 
 namespace kelm {
 
-GuideRowLayout GuideRowLayout::build(ProgrammeList programmes, qsizetype guideKey, const GuideWindow &window)
+namespace {
+
+// Calls add(minutes, programme) for each cell of a row, from left to right. `programme` is the
+// index in the list, or GuideCell::Filler for a gap. Only the arguments decide the outcome, so
+// two walks over one list and window report the same cells.
+template <typename Add>
+void walkCells(const ProgrammeList &programmes, const GuideWindow &window, const Add &add)
 {
-    GuideRowLayout row;
-    row.m_guideKey = guideKey;
-    row.m_programmes = std::move(programmes);
     const qint64 windowStart = window.startMs();
     const qint64 windowEnd = window.endMs();
-    if (row.m_programmes.isEmpty()) {
-        // One cell spans the whole window, so the row still has something to focus. A list whose
-        // programmes all miss the window gets a Filler instead.
-        row.m_cells.push_back({0, qint32(window.minutes()), GuideCell::NoInfo});
-        return row;
-    }
-
-    // Worst case: a filler before each programme and one after the last.
-    row.m_cells.reserve(size_t(row.m_programmes.size()) * 2 + 1);
-    qint32 x = 0;
-    // x grows by the widths alone, not by clock time, which is what keeps the cells touching.
-    const auto add = [&](qint64 minutes, qint32 programme) {
-        row.m_cells.push_back({x, qint32(minutes), programme});
-        x += qint32(minutes);
+    qint64 cursor = windowStart;
+    // Whole minutes only: a gap of 90 s gives a filler of 1 minute, and one under a minute gives
+    // none. The cursor moves by the filler's minutes, so the seconds left over stay ahead of it.
+    const auto fillUpTo = [&](qint64 until) {
+        const qint64 gap = until > cursor ? (until - cursor) / 60000 : 0;
+        if (gap >= 1) {
+            add(gap, GuideCell::Filler);
+            cursor += gap * 60000;
+        }
     };
-    qint64 cursor = windowStart;
-    for (qint32 i = 0; i < qint32(row.m_programmes.size()); ++i) {
-        const EpgProgramme &p = row.m_programmes.at(i);
+    for (qint32 i = 0; i < qint32(programmes.size()); ++i) {
+        const EpgProgramme &p = programmes.at(i);
         if (p.end < windowStart)
             continue;
         if (p.start > windowEnd)
             break; // the walk ends here, whatever the list holds after it
-        if (cursor < p.start) {
-            // Whole minutes only: a gap of 90 s gives a filler of 1 minute, and one under a minute
-            // gives none.
-            const qint64 gap = (p.start - cursor) / 60000;
-            if (gap >= 1) {
-                add(gap, GuideCell::Filler);
-                cursor += gap * 60000;
-            }
-        }
+        fillUpTo(p.start);
         const qint64 from = std::max(p.start, windowStart);
         const qint64 to = std::min(p.end, windowEnd);
         // Clipped to the window and rounded down: 10:00:00 to 10:29:30 is 29 minutes wide.
@@ -60,15 +50,41 @@
         if (to <= from || minutes < 1)
             continue;
         add(minutes, i);
-        ++row.m_programmeCells;
         cursor = to;
     }
-    if (cursor < windowEnd) {
-        const qint64 rest = (windowEnd - cursor) / 60000;
-        if (rest >= 1)
-            add(rest, GuideCell::Filler);
+    fillUpTo(windowEnd);
+}
+
+} // namespace
+
+GuideRowLayout GuideRowLayout::build(ProgrammeList programmes, qsizetype guideKey, const GuideWindow &window)
+{
+    GuideRowLayout row;
+    row.m_guideKey = guideKey;
+    row.m_programmes = std::move(programmes);
+    if (row.m_programmes.isEmpty()) {
+        // One cell spans the whole window, so the row still has something to focus. A list whose
+        // programmes all miss the window gets a Filler instead.
+        row.m_cells.push_back({0, qint32(window.minutes()), GuideCell::NoInfo});
+        return row;
     }
-    row.m_cells.shrink_to_fit();
+
+    // Counted first: the list may reach far beyond the window, so its length says little about
+    // the number of cells.
+    size_t cellCount = 0;
+    walkCells(row.m_programmes, window, [&](qint64, qint32 programme) {
+        ++cellCount;
+        if (programme >= 0)
+            ++row.m_programmeCells;
+    });
+    row.m_cells.reserve(cellCount);
+
+    qint32 x = 0;
+    // x grows by the widths alone, not by clock time, which is what keeps the cells touching.
+    walkCells(row.m_programmes, window, [&](qint64 minutes, qint32 programme) {
+        row.m_cells.push_back({x, qint32(minutes), programme});
+        x += qint32(minutes);
+    });
     return row;
 }
 
